Some TStrings edits do damage when they fail. Move deletes the line first, so an invalid destination or a sorted list raises and the line is gone. The inherited SetStrings has the same weakness. The inherited Exchange can leave the update count raised, which silences change events, or stop half done. AddStrings given the list itself keeps growing an unsorted list without end.

A refused Move, Exchange or replacement should keep the old lines, and an invalid Move destination should be reported by its own index, even on a sorted list. Adding a list to itself should append its original lines once.

I start with Move, because its failure costs data. It reads the line and its object, calls Delete(curIndex), and only then calls InsertObject at newIndex. Everything that can go wrong with the destination therefore goes wrong after the line has left the list. WhileUpdating ends the batch and passes the exception on, but it does not bring the line back. The caller gets an error and a list that is one line shorter.

Take an unsorted TStringList holding [a, b, c] and the call Move(0, 3). The present code deletes a, which leaves [b, c], and then asks for an insert at 3. That index is beyond the end, so the insert raises "List index out of bounds (3)", and the list stays at [b, c]. A caller that catches the error and carries on has lost a for good, although nothing in the message suggests it.

A sorted list is worse, because there even a valid destination fails. Insert on a sorted TStringList raises EStringListError, so Move(0, 2) on a sorted [a, b, c] also ends at [b, c]. The refusal itself is right, since a free move would break the order that the binary search needs. It just has to come before anything has been deleted.

The simplest remedy is to reverse the two steps: insert the copy first, then delete the original. If the insert is refused, the list has not been touched. I prefer this to deleting first and putting the line back in a catch block, because the repair would need the very Insert that has just refused. On a sorted list, that repair would fail exactly where it is needed.

Reversing the steps changes the index arithmetic, because newIndex counts positions after the removal. When the line goes towards the end, the original still takes up a position before the destination, so the copy goes in at newIndex + 1 and the original is deleted at curIndex. When it goes towards the start, the copy goes in at newIndex and pushes the original up to curIndex + 1. Move(0, 2) on [a, b, c] passes through [a, b, c, a] and ends at [b, c, a], as today. Move(2, 0) passes through [c, a, b, c] and ends at [c, a, b].

The bounds need an explicit check now. With newIndex + 1 handed to Insert, Move(0, 3) would complain about index 4, a number the caller never passed. I therefore check both indexes against Count() before writing and raise through IndexError with the caller's own value, so this example still reports 3. One message does change: a sorted list given an invalid destination now reports the index instead of the sorted-list refusal. Both are EStringListError, and the index is the more useful thing to hear about.

The inherited SetStrings has the same shape: it deletes the item and then inserts the replacement. If a descendant's storage refuses the new text, the old line is already gone. TStringList replaces the text through its own override, so this matters to descendants that rely on the inherited version. Inserting at index and then deleting index + 1 keeps the old line until the new one is in, and the object is still read first, so the new item keeps it.

Here too the order brings a bounds question. An index equal to Count() is a legal place to insert but not a line that can be replaced. Without a check, SetStrings would append a line and then fail on the delete, leaving the extra line behind. I test the index before the first write, so the insert only ever happens next to an existing line.

The inherited Exchange has a different fault. It calls BeginUpdate, reads two strings and two objects, writes four times and calls EndUpdate, with nothing to guard the calls in between. If index2 is out of range and Strings raises, EndUpdate is never reached. The update count then stays above zero, and events that are held back during an update stay held back. WhileUpdating exists for this case, and its neighbours AddStrings and Move already use it, so Exchange should use it too.

That cures the count but not a half-finished exchange. If the storage takes the new line at index1 and then refuses the one at index2, the list holds line 2 twice and line 1 nowhere. I catch that second failure, write the first line back and rethrow. Here a repair is reasonable, unlike in Move, because the storage has just accepted a write at index1 and the text going back is one it already held.

AddStrings has no failing storage to blame. Its loop compares i with strings.Count() on every pass, and when strings is the target itself and unsorted, each AddObject raises that count by one. With [a, b] in an unsorted list, the loop appends a, b, a, b and so on, and i never catches up. It ends only when memory or the int index gives out. The new code should give [a, b, a, b] and stop.

Reading the count once before the loop looks like the smaller fix, but it is wrong for a sorted list that accepts duplicates. On [a, b] the first pass puts a second a at position 1, so the second pass reads that a again and b is never doubled. I therefore copy the lines and objects out first and add from the copy. Only the self case pays for this; any other source keeps the direct loop without an extra vector of strings.

The line-and-object pair now turns up in Exchange, Move and the self-append, so I give it a small file-local struct with helpers to read one line, read all lines and write one over an index. They need only the public TStrings interface, which means the class declaration stays as it is. The pointers are copied and not owned, so having the same object in two lines for a moment during Move does no harm.

Tests should pin down the contents after a refusal, not just the exception. Move(0, 3) on [a, b, c] must raise with 3 in the message and leave three lines, and Move(0, 2) on a sorted list must raise and leave three lines as well. Both directions of a valid move should be checked with objects attached. AddStrings of a list to itself deserves an unsorted case and a sorted dupAccept case giving [a, a, b, b]. A small TStrings descendant that can refuse an insert would cover the inherited SetStrings and Exchange, including UpdateCount() returning to zero.

@@ -5,28 +5,62 @@
  * items, with optional sorted order, case sensitivity and duplicate handling. Each change to
  * TStringList's items calls Changing before and Changed after, and these fire OnChanging and
  * OnChange only while the update count is zero. Bulk operations run inside vx::WhileUpdating, so
- * SetUpdateState fires one OnChanging and one OnChange for the whole batch.
+ * SetUpdateState fires one OnChanging and one OnChange for the whole batch. Where TStrings replaces
+ * or moves a line, it inserts the new one before it deletes the old one, so storage that refuses
+ * the insert loses no line.
  */
 #include "platform/rtl/stringlist.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "platform/rtl/filebytes.h"
 #include "platform/rtl/streams.h"
 #include "platform/rtl/text_lines.h"
 
+namespace {
+
+// A line and its object copied out of a list, so that they outlast changes to that list. The
+// object is shared, not owned.
+struct SavedLine {
+  AnsiString text;
+  TObject* object = nullptr;
+};
+
+SavedLine SaveLine(const TStrings& strings, int index) {
+  return SavedLine{strings.Strings(index), strings.Objects(index)};
+}
+
+std::vector<SavedLine> SaveLines(const TStrings& strings) {
+  std::vector<SavedLine> lines;
+  lines.reserve(static_cast<std::size_t>(strings.Count()));
+  for (int i = 0; i < strings.Count(); ++i) lines.push_back(SaveLine(strings, i));
+  return lines;
+}
+
+// Overwrites the text and the object at index.
+void PutLine(TStrings& strings, int index, const SavedLine& line) {
+  strings.SetStrings(index, line.text);
+  strings.SetObjects(index, line.object);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TStrings
 
 void TStrings::IndexError(int index) { throw EStringListError("List index out of bounds (" + IntToStr(index) + ")"); }
 
-// Replaces the string by deleting the item and inserting a new one at the same index. The object
-// is read first so the new item keeps it.
+// Replaces the string by inserting a new item at the index and then deleting the old one, which
+// has moved up by one. A refused Insert thus leaves the old item in place. The object is read
+// first so the new item keeps it.
 void TStrings::SetStrings(int index, const AnsiString& s) {
+  // Checked here because Insert would accept index == Count() and append.
+  if (index < 0 || index >= Count()) IndexError(index);
   TObject* object = Objects(index);
-  Delete(index);
   InsertObject(index, s, object);
+  Delete(index + 1);
 }
 
 int TStrings::Add(const AnsiString& s) {
@@ -53,6 +87,12 @@
 // of one pair per line.
 void TStrings::AddStrings(const TStrings& strings) {
   vx::WhileUpdating(*this, [&] {
+    // A list added to itself grows while it is read, and a sorted one also shifts its lines, so
+    // its original lines are copied out first.
+    if (&strings == this) {
+      for (const SavedLine& line : SaveLines(strings)) AddObject(line.text, line.object);
+      return;
+    }
     for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Strings(i), strings.Objects(i));
   });
 }
@@ -76,29 +116,42 @@
   TPersistent::Assign(source);
 }
 
-// Both strings and objects are read before any write, because the first SetStrings/SetObjects pair
-// overwrites index1.
+// Both lines are read before any write, because the first PutLine overwrites index1.
 void TStrings::Exchange(int index1, int index2) {
-  BeginUpdate();
-  const AnsiString s1 = Strings(index1), s2 = Strings(index2);
-  TObject* o1 = Objects(index1);
-  TObject* o2 = Objects(index2);
-  SetStrings(index1, s2);
-  SetObjects(index1, o2);
-  SetStrings(index2, s1);
-  SetObjects(index2, o1);
-  EndUpdate();
-}
-
-// newIndex counts positions after the removal: Move(0, 2) on [a, b, c] deletes a to give [b, c],
-// then inserts at 2 to give [b, c, a].
+  vx::WhileUpdating(*this, [&] {
+    const SavedLine line1 = SaveLine(*this, index1);
+    const SavedLine line2 = SaveLine(*this, index2);
+    PutLine(*this, index1, line2);
+    try {
+      PutLine(*this, index2, line1);
+    } catch (...) {
+      // Without this, line2 would be in the list twice and line1 not at all.
+      PutLine(*this, index1, line1);
+      throw;
+    }
+  });
+}
+
+// newIndex counts positions after the removal: Move(0, 2) on [a, b, c] gives [b, c, a]. The copy
+// goes in before the original is deleted, so a refused Insert, as on a sorted TStringList, leaves
+// the list as it was.
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
   vx::WhileUpdating(*this, [&] {
-    const AnsiString s = Strings(curIndex);
-    TObject* o = Objects(curIndex);
-    Delete(curIndex);
-    InsertObject(newIndex, s, o);
+    // Checked here so that the error names the caller's index and not the shifted one below.
+    if (curIndex < 0 || curIndex >= Count()) IndexError(curIndex);
+    if (newIndex < 0 || newIndex >= Count()) IndexError(newIndex);
+    const SavedLine line = SaveLine(*this, curIndex);
+    if (newIndex > curIndex) {
+      // The original still takes up a position before the destination: [a, b, c, a], then the
+      // first a goes.
+      InsertObject(newIndex + 1, line.text, line.object);
+      Delete(curIndex);
+    } else {
+      // The copy pushes the original up by one.
+      InsertObject(newIndex, line.text, line.object);
+      Delete(curIndex + 1);
+    }
   });
 }
 
